Several rules about where the main window goes and how large its content is are written out more than once. The start of the window and the strip's place both build the screen list and look up a stored position. The fallback from a window's screen to the primary one appears twice. So does the test that the content is already held at its wanted size. A correction to one copy can easily miss the other, and the window would then behave differently depending on the path taken. State each of these rules once, with no change in behaviour.

The window has a few small rules about its place and size, and the present lines spell them out wherever they are needed. The constructor collects the name and available area of each screen into a list and hands it to windowfit::restoredTopLeft together with the stored position and screen. stripPlace builds the same list with the same loop and makes the same call for the strip's stored place. Apart from the stored place itself, the two calls differ in just two arguments: the frame size, and the name of the screen that is wanted.

The second repeated rule is the choice of screen. targetScreen takes the widget's own screen and falls back to QGuiApplication::primaryScreen() when there is none. centreWindow does the same for the window it is given, in slightly different words. If the fallback ever has to change, both places have to change with it, and nothing in either points to the other.

The third is the check on the content's size. showLayout returns early when the layout is unchanged and the content's size, minimum size and maximum size all equal the wanted size. setContentScale makes the same three comparisons before it resizes the content. Both depend on the same idea of being done: the widget has the size and can take no other. If one of them checked less than the other, showLayout could skip work that setContentScale still considers necessary, so this is the pair I most want tied together. The wanted size itself is also computed by the same nested call, windowfit::scaled around ClockView::contentSize, in showLayout, setContentScale and stripPlace.

I put these rules into free functions in the unnamed namespace: screenOf, restoredPlace, layoutSize, isFixedAt and fixAt. Private members would also work, but they would need declarations in the class, and none of the five needs the window's private state. They take a widget, a layout or a stored place as arguments and read nothing else except the application's screens. centreWindow is a free function as well, so a member could not serve it and targetScreen alike.

targetScreen stays as a member and becomes a single call to screenOf(this). Removing it would mean touching its callers for no gain, and stripPlace reads well with it. It is const, which is no obstacle, because screenOf takes a const QWidget pointer.

restoredPlace takes a whole ClockSettings::Place instead of a separate position and screen name. Both callers already hold such a value from windowPlace, and passing it whole means nobody can combine the position of one place with the screen of another. The wanted screen is a last parameter that defaults to an empty string, which is what stripPlace passes today. The constructor keeps passing the name of the screen it has chosen, or an empty string when there is no screen. I considered having the helper read the settings itself, but the constructor also needs the stored place to choose the screen, so it would end up reading it twice.

fixAt has one caller, setContentScale, so it removes no repetition by itself. I still move those five calls out, because they are the counterpart of isFixedAt: one establishes exactly the state that the other tests. Side by side it is easy to see that they agree, and setContentScale is left with a readable sequence: compute the size, return if it is already in force, otherwise fix it and activate the layout. The order inside fixAt has to stay as it is. The limits are opened first, then the widget is resized, and then both limits are closed, since a resize under the old fixed limits would be clamped to the old size.

Take the compact layout, whose content is 680 × 362 at factor 1, and suppose showLayout is asked for it again at a scale_ of 2. The present lines compute 1360 × 724 and return if the content's size, minimum and maximum are all 1360 × 724. The new lines get the same size from layoutSize, and isFixedAt gives the same answer. If the content already measures 1360 × 724 but its maximum is still open, the comparison fails under both, so the function goes on and the limits get closed.

For the strip, take a zoom of 1.5 and a stored position on a screen that has since been unplugged. The frame is 630 × 84, from content of 420 × 56. At present the stored screen's name is missing from the list, restoredTopLeft returns nothing, and stripPlace goes on to targetScreen and the top right corner. With restoredPlace the same position, screen name, frame, areas and empty wanted name reach the same function, so the result is the same. If the screen is still there and the frame fits on it at that position, both forms return the stored point.

The case without any screen needs a look, because both uses of the fallback depend on a null result. screenOf returns null exactly when the widget has no screen and there is no primary one either. centreWindow then still returns without moving the window, and stripPlace still returns pos(). In the constructor the list of areas is empty in that case, corner stays empty, and the window goes to the centring branch as it does today.

The order of work also stays as it was. In the constructor, frameGeometry() is still read after fitToScreen(), so the frame that is checked against the screen is the fitted one. In stripPlace the place kept from this run is still returned before the settings are read. setContentScale still sets scale_ and passes the factor to the view before it decides whether the size has to change.

Since nothing should change for callers, the existing window tests are the main check. What they should pin down is a stored place that comes back on a known screen, the centred fallback when its screen is gone, the strip's corner when it has no usable stored place, and a content widget whose minimum and maximum equal its size after each zoom step. The last one matters most to me, because it would catch a fixAt that leaves a limit open. Some of this is probably covered already, but I still have to check the strip's fallback.

@@ -75,6 +75,46 @@
     const auto found = std::find_if(screens.begin(), screens.end(),
                                     [&name](const QScreen* s) { return s->name() == name; });
     return found == screens.end() ? nullptr : *found;
+}
+
+// The window's screen, else the primary one; null with no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The stored place for a window whose frame is `frame` large, while it lies on
+// its screen (and that is `wanted`, where one is named).
+std::optional<QPoint> restoredPlace(const ClockSettings::Place& stored, QSize frame,
+                                    const QString& wanted = QString())
+{
+    QList<windowfit::ScreenArea> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.append({s->name(), s->availableGeometry()});
+    return windowfit::restoredTopLeft(stored.position, stored.screen, frame, areas, wanted);
+}
+
+// The pixel size of a layout's content at `factor`.
+QSize layoutSize(ViewLayout layout, double factor)
+{
+    return windowfit::scaled(ClockView::contentSize(layout), factor);
+}
+
+// Whether the widget has `size` and can take no other: what fixAt() leaves.
+bool isFixedAt(const QWidget* widget, QSize size)
+{
+    return widget->size() == size && widget->minimumSize() == size &&
+           widget->maximumSize() == size;
+}
+
+void fixAt(QWidget* widget, QSize size)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(unlimited);
+    widget->resize(size);
+    widget->setMinimumSize(size);
+    widget->setMaximumSize(size);
 }
 
 }  // namespace
@@ -131,12 +171,8 @@
     if (screen) setScreen(screen);
     fitToScreen();
 
-    QList<windowfit::ScreenArea> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.append({s->name(), s->availableGeometry()});
     const std::optional<QPoint> corner =
-        windowfit::restoredTopLeft(stored.position, stored.screen, frameGeometry().size(), areas,
-                                   screen ? screen->name() : QString());
+        restoredPlace(stored, frameGeometry().size(), screen ? screen->name() : QString());
     if (corner)
         move(*corner);
     else
@@ -356,10 +392,7 @@
 
 void MainWindow::showLayout(ViewLayout layout)
 {
-    const QSize wanted = windowfit::scaled(ClockView::contentSize(layout), scale_);
-    if (layout == layout_ && content_->size() == wanted && content_->minimumSize() == wanted &&
-        content_->maximumSize() == wanted)
-        return;
+    if (layout == layout_ && isFixedAt(content_, layoutSize(layout, scale_))) return;
     const ViewLayout from = layout_;
     const QPoint here = framePlace();
     layout_ = layout;
@@ -442,13 +475,8 @@
 QPoint MainWindow::stripPlace()
 {
     if (const std::optional<QPoint>& place = places_[indexOf(ViewLayout::Strip)]) return *place;
-    const QSize frame = windowfit::scaled(ClockView::contentSize(ViewLayout::Strip), zoom_);
-    QList<windowfit::ScreenArea> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.append({s->name(), s->availableGeometry()});
-    const ClockSettings::Place place = settings_->windowPlace(true);
-    if (const std::optional<QPoint> stored =
-            windowfit::restoredTopLeft(place.position, place.screen, frame, areas, QString()))
+    const QSize frame = layoutSize(ViewLayout::Strip, zoom_);
+    if (const std::optional<QPoint> stored = restoredPlace(settings_->windowPlace(true), frame))
         return *stored;
     const QScreen* screen = targetScreen();
     if (!screen) return pos();
@@ -590,8 +618,7 @@
 
 QScreen* MainWindow::targetScreen() const
 {
-    QScreen* s = screen();
-    return s ? s : QGuiApplication::primaryScreen();
+    return screenOf(this);
 }
 
 void MainWindow::fitToScreen()
@@ -646,15 +673,9 @@
 {
     scale_ = factor;
     if (auto* view = qobject_cast<ClockView*>(content_)) view->setScale(factor);
-    const QSize wanted = windowfit::scaled(ClockView::contentSize(layout_), factor);
-    if (content_->size() == wanted && content_->minimumSize() == wanted &&
-        content_->maximumSize() == wanted)
-        return;
-    content_->setMinimumSize(0, 0);
-    content_->setMaximumSize(unlimited);
-    content_->resize(wanted);
-    content_->setMinimumSize(wanted);
-    content_->setMaximumSize(wanted);
+    const QSize wanted = layoutSize(layout_, factor);
+    if (isFixedAt(content_, wanted)) return;
+    fixAt(content_, wanted);
     // Settle the window's size now, so that its place can be checked.
     layout()->activate();
 }
@@ -746,8 +767,7 @@
 
 void centreWindow(QWidget* window)
 {
-    QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
